The tally file tests check the encoded bytes of the period start and of one posts field only. Names, addresses and text blocks are checked just by encoding and decoding again, so an offset or byte order that is wrong on both sides in the same way would pass, although existing files would then be misread. The tests should pin where these fields stand in the file, independently of the encoder. They should also show that encoding overwrites whatever the buffer held before, and that a file read and written back keeps its bytes, including those behind a text.

The tally file is a stored format: a signed 32-bit period start, then poster records of 66 bytes with the name at 0, the address at 36, posts at 62 and text blocks at 64. The test that encodes two records looks at the raw bytes in only four places. Bytes 0 and 3 belong to the period start, and bytes 4 + 66 + 62 and 4 + 66 + 63 belong to the second record's posts. The text blocks of the second record, set to 9, are compared only after decoding.

That leaves a blind spot, because a round trip proves only that the encoder and the decoder agree with each other. Suppose both sides put the 26-byte address first and the 36-byte name behind it. The posts would still start at 62, the file would still be 136 bytes long, and the texts would come back as they went in. The four byte checks would pass as well, yet a file that is already on disk would be read with its names and addresses mixed up. The same holds for text blocks stored high byte first on both sides.

The smallest remedy is to check more bytes in the existing test, and I do that first. For the three-letter name of the first record, byte 4 must be 3 and byte 5 must be 'J'. In the second record the address "2:280/1" has seven characters, so byte 4 + 66 + 36 must be 7 and the byte behind it '2'. Byte 4 + 66 + 64 must be 9. With the swapped layout from above, byte 4 would hold the length of the first record's empty address, which is 0, and the new check would fail where the present ones do not.

The buffer in that test is a fresh vector, so it consists of zeros before the encoder runs. An encoder that skipped the unused tail of a text, or an empty field, would leave those zeros in place and nobody could tell. I fill the buffer with '#' instead and count that value afterwards, expecting 0. None of the encoded values is 0x23: the period start gives FE and FF, and the texts and counts do not contain it either. Any '#' that is left therefore means a byte that the encoder did not write. EncodePascalString copies the full N characters, and the four fields add up to 66 bytes, so the count should be 0 with the program as it stands.

Byte checks on the encoder say nothing direct about the decoder, so I also want a file that EncodeTallyFile never touches. I build it from literal bytes at literal offsets. I could compute the offsets from kPosterRecordSize and kPeriodStartSize, but then a wrong constant would supply its own expected value. The surrounding test already writes sums such as 4 + 66 + 62, so plain numbers also match its style.

The first record of this file holds short texts and distinct bytes in its counts. The bytes 02 01 04 03 at offset 4 + 62 must read as 0x0102 posts and 0x0304 text blocks, so a swap of the two fields or of the two bytes within one of them gives a different number. The period start 78 56 34 12 must read as 0x12345678, which fixes the position of each of its four bytes. The present value of -2 shows the sign, but three of its bytes are the same FF.

The second record covers the upper ends. Its length bytes are 35 and 25, so both texts fill their fields completely, and their characters are simply the '#' that the buffer was filled with. A text field cut one character short would show at once. Its posts are 0xFFFE and its text blocks 0x8000, which would come out negative if either were treated as signed 16-bit; PosterRecord declares both as uint16_t.

The other promise worth pinning is in PascalString: the bytes behind the text are kept as read, so a record written back is the record that was read. Assign fills that tail with zeros, so a test that builds its records with Assign cannot show whether a non-zero tail survives. In the hand-laid file the first record's name has 32 filler bytes behind it and its address 22. I decode the file, encode it into a vector of zeros and compare the two vectors whole, so a decoder that cleared the tail would fail here.

I keep the length bytes within their fields. PascalString offers ClampLength, and whether the record decoder calls it on an oversized length still has to be checked. A whole-file comparison with such a length would rest on that choice, which is not what this test is about.

The existing checks stay as they are, and only the tests change. The comment above the encoding test names just the start and the posts, so it has to list the additional positions. The tests use std::span, and now also std::copy, std::count and size_t in helpers of their own, so I include the matching standard headers directly. The helpers sit in the anonymous namespace, where they cannot clash with names in other translation units.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace shared {
 namespace {
+
+// Stands wherever a test puts no value, so that a byte not written or a text read too far shows.
+constexpr uint8_t kFiller = '#';
+
+void Put(std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+}
+
+// A file of two records laid out by number, without EncodeTallyFile and the size constants.
+// The second record's texts have their full length and consist of filler.
+std::vector<uint8_t> HandLaidFile() {
+  std::vector<uint8_t> file(136, kFiller);
+  Put(file, 0, {0x78, 0x56, 0x34, 0x12});
+  Put(file, 4, {3, 'A', 'n', 'n'});
+  Put(file, 4 + 36, {3, '2', ':', '5'});
+  Put(file, 4 + 62, {0x02, 0x01, 0x04, 0x03});
+  Put(file, 4 + 66, {35});
+  Put(file, 4 + 66 + 36, {25});
+  Put(file, 4 + 66 + 62, {0xFE, 0xFF, 0x00, 0x80});
+  return file;
+}
 
 // "a_b_c_d_e_f_g_h_i" has nine letters; had the cut come first, only "abcd" would remain.
 TEST(FileBaseNameTest, UnderscoresDroppedThenCutToEight) {
@@ -41,8 +65,9 @@
   for (const Case& c : cases) EXPECT_EQ(IsWholeTallyFile(c.Size), c.Whole) << c.Size;
 }
 
-// Two records and a negative period start written out and read back, byte for byte where
-// it counts: the start at 0, the second record's posts at 4 + 66 + 62.
+// Two records and a negative period start written out and read back. The bytes checked are the
+// start at 0, the first name at 4, and the second record's address, posts and text blocks at
+// 36, 62 and 64 behind 4 + 66.
 TEST(TallyFileTest, EncodedFileDecodesToTheSameRecords) {
   std::vector<PosterRecord> posters(2);
   posters[0].Name.Assign("Joe");
@@ -50,7 +75,7 @@
   posters[1].Address.Assign("2:280/1");
   posters[1].Posts = 0x1234;
   posters[1].TextBlocks = 9;
-  std::vector<uint8_t> file(TallyFileSize(posters.size()));
+  std::vector<uint8_t> file(TallyFileSize(posters.size()), kFiller);
   ASSERT_EQ(file.size(), 136u);
   // -2 is stored as FE FF FF FF, which shows both the byte order and that the sign survives.
   EncodeTallyFile(-2, posters, file);
@@ -58,6 +83,13 @@
   EXPECT_EQ(file[3], 0xFF);
   EXPECT_EQ(file[4 + 66 + 62], 0x34);
   EXPECT_EQ(file[4 + 66 + 63], 0x12);
+  EXPECT_EQ(file[4], 3);
+  EXPECT_EQ(file[5], 'J');
+  EXPECT_EQ(file[4 + 66 + 36], 7);
+  EXPECT_EQ(file[4 + 66 + 37], '2');
+  EXPECT_EQ(file[4 + 66 + 64], 9);
+  // No byte keeps what the buffer held before, not even behind a text or in the empty name.
+  EXPECT_EQ(std::count(file.begin(), file.end(), kFiller), 0);
   EXPECT_EQ(DecodePeriodStart(file), -2);
   // One place more than the file has records, so the returned 2 comes from the data and not from
   // the table.
@@ -68,6 +100,35 @@
   EXPECT_EQ(read[1].Address.Text(), "2:280/1");
   EXPECT_EQ(read[1].Posts, 0x1234);
   EXPECT_EQ(read[1].TextBlocks, 9);
+}
+
+// An encoder and a decoder with the same wrong offset would agree with each other, but not with
+// a file laid out by hand.
+TEST(TallyFileTest, HandLaidFieldsAreReadFromTheirOffsets) {
+  const std::vector<uint8_t> file = HandLaidFile();
+  EXPECT_EQ(DecodePeriodStart(file), 0x12345678);
+  const std::vector<PosterRecord> read =
+      DecodeTallyRecords(std::span(file).subspan(kPeriodStartSize), 2);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Name.Text(), "Ann");
+  EXPECT_EQ(read[0].Address.Text(), "2:5");
+  EXPECT_EQ(read[0].Posts, 0x0102);
+  EXPECT_EQ(read[0].TextBlocks, 0x0304);
+  EXPECT_EQ(read[1].Name.Text(), std::string(35, '#'));
+  EXPECT_EQ(read[1].Address.Text(), std::string(25, '#'));
+  EXPECT_EQ(read[1].Posts, 0xFFFE);
+  EXPECT_EQ(read[1].TextBlocks, 0x8000);
+}
+
+// The filler behind the first record's texts has to come through the records as well.
+TEST(TallyFileTest, DecodedFileEncodesToTheSameBytes) {
+  const std::vector<uint8_t> file = HandLaidFile();
+  const std::vector<PosterRecord> posters =
+      DecodeTallyRecords(std::span(file).subspan(kPeriodStartSize), 2);
+  ASSERT_EQ(posters.size(), 2u);
+  std::vector<uint8_t> written(file.size());
+  EncodeTallyFile(DecodePeriodStart(file), posters, written);
+  EXPECT_EQ(written, file);
 }
 
 // No more records than the table holds, and no piece shorter than a record.
